Several connection handler tests claim that a connection stays open, but would still pass if the server closed it straight after the answer. The "Expect: 100-continue" test skips its follow-up request when the client has already noticed a close, and does not check that the HTTP/1.0 case closes at all. The pipelining, slow body and reused handler tests have the same weakness. These tests should fail when a connection that must persist is closed, or one that must close is kept. The expectation test should also cover HTTP/1.1 clients that send "Connection: close".

The clearest fault is at the end of answersExpectContinue. The follow-up request runs only under `!client.closed && head.contains("HTTP/1.1")`. The first half of that condition is the very property the test ought to establish. If the server wrongly closes a persistent connection, the condition becomes false, the block is skipped and the test passes.

Take the row that sends `POST /echo HTTP/1.1` with `expect: 100-Continue` and the body `x=yes`. Suppose the server sends the interim line and the right answer, then closes the socket. If the client has processed the close by the time the condition is evaluated, the present lines skip everything and report success. If the close is noticed slightly later, the follow-up is sent and its wait fails. The same server fault therefore gives two different results, depending on timing. With the new lines the follow-up is always sent for this row, and the missing answer fails the comparison either way.

The opposite direction has a gap too. The HTTP/1.0 row expects an answer that carries `Connection: close`, but no line waits for the close itself. A server that announces the close and then leaves the socket open passes today. The new lines wait for `client.closed` in such a row and then compare the received bytes again, so an unexpected addition before the close is also caught.

I want each row to say whether its connection persists, so I add a `keepsOpen` column. I could instead drop `!client.closed` and go on deriving the answer from `head.contains("HTTP/1.1")`, which would be shorter. That rule is only right while no HTTP/1.1 row asks for a close, though. A client may well send `Connection: close` with that version, and the text of the head would then give the wrong expectation.

For that reason I add two rows with `Connection: close` under HTTP/1.1, one expecting a continue and one not. Both send `x=yes` and expect `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 3` and `yes`, the same bytes as the HTTP/1.0 row's answer. The row with the expectation should still get the interim line first, because the wish to close concerns what happens after the final answer and the body still has to be invited. I infer this from the protocol and the neighbouring rows, and the handler probably decides on the interim line without looking at that header.

The follow-up check itself is also looser than it needs to be. It uses `endsWith` for the final answer and counts the interim lines. Stray bytes between the first answer and the second would satisfy both. I compare the whole received text with the first exchange plus the second answer instead. The count then follows from the exact comparison, but I keep it because it states the purpose of the follow-up directly and costs nothing.

In answersPipelinedRequestsInOrder the problem is only one of timing. `QTRY_COMPARE` returns as soon as the expected bytes are there, and `QVERIFY(!client.closed)` looks at the flag immediately afterwards. A close sent right after the third answer may not have been processed yet, so the flag can still be false. A fixed pause before the look would be slow and would still depend on a guess. One more request settles the matter, since its answer can only arrive if the server still serves the connection.

The received branch of slowBodyKeepsConnectionAlive has a name that promises more than it verifies. It checks the 6000-byte answer, that the whole body was sent, and that no read timeout was logged. It does not check that the connection is usable afterwards. I send the extra request after these checks, so the timeout count still covers exactly the period it covers now. By then `next >= body.size()` has been verified, so the timer callback probably has nothing left to send that could mix with the new request. That depends on the callback's own size check, which I still have to confirm.

The last test serves a good connection after an unusable descriptor, deletes the client and waits for the handler to become free. Its comment says that closing the client ends the connection. If the handler had dropped the connection right after answering `/length`, it would be free already and the wait would succeed at once. A second request before the deletion rules that out. The check of `isBusy()` then confirms the documented state, because a handler stays busy until its connection is over. Clearing `received` before the second request is safe: its contents have just been compared exactly, and no event loop runs in between.

Four places need the same request and answer, so I put them beside the other shared byte strings as `nextRequest` and `nextAnswer`. The request is `GET /echo?x=next HTTP/1.1`, taken from the existing follow-up, and the answer has `Content-Length: 4` and the body `next`. I considered a helper function that sends the request and waits, but the `QTRY` macros return from the function they stand in. The caller would then go on after a failure unless it asked for the result as well. Shared strings keep each failure in the test it belongs to.

The additional requests must not create new timing trouble. Each one is sent directly after the previous answer has been seen, so it has the whole idle period before a read timeout, just as the existing follow-up has. The `closed` checks that stay in the persistent cases come after an answer on the same connection, where they are a cheap extra rather than the main evidence.

No server behaviour changes here, and the existing checks all remain. What these tests now pin down is that persistent connections answer another request, that the closing rows of the expectation test really close, and that no additional interim line or other bytes come with either. To see the new checks work, I would temporarily make the server close after every answer and confirm that the persistent cases fail.

@@ -37,6 +37,10 @@
 const QByteArray badRequest = "HTTP/1.1 400 bad request\r\nConnection: close\r\n\r\n400 Bad request\r\n";
 // The interim answer to "Expect: 100-continue", sent before the final response.
 const QByteArray continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+// One more request and its answer, to prove that a connection was kept open. Looking at
+// Client::closed alone does not prove it, as a close may be noticed only after the look.
+const QByteArray nextRequest = "GET /echo?x=next HTTP/1.1\r\n\r\n";
+const QByteArray nextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
 
 // Gives a connection to a handler the way the listener does.
 void handOver(tarsel::HttpConnectionHandler *connectionHandler, qintptr descriptor)
@@ -197,6 +201,9 @@
                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
                                 "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthird!";
     QTRY_COMPARE(client.received, expected);
+    // A further request shows that the connection outlived the last of the three answers.
+    client.send(nextRequest);
+    QTRY_COMPARE(client.received, expected + nextAnswer);
     QVERIFY(!client.closed);
 }
 
@@ -282,6 +289,10 @@
         // The whole body was sent before the answer arrived.
         QVERIFY(next >= body.size());
         QCOMPARE(log.lines().filter("read timeout occured").size(), 0);
+        // The slow body must not cost the connection: the next request is answered on it as well.
+        client.send(nextRequest);
+        QTRY_COMPARE(client.received, "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n" + value + nextAnswer);
+        QVERIFY(!client.closed);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
         QCOMPARE(client.received, QByteArray());
@@ -316,6 +327,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("continues");
     QTest::addColumn<QByteArray>("answer");
+    // Whether the connection must serve another request after the answer or must be closed.
+    QTest::addColumn<bool>("keepsOpen");
 
     const QByteArray multipart = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.txt\"\r\n\r\n"
                                  "abc\r\n--b--\r\n";
@@ -327,21 +340,30 @@
         + QByteArray::number(multipart.size()) + "\r\n\r\n")
                                       << multipart << true
                                       << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(uploadAnswer.size())
-            + "\r\n\r\n" + uploadAnswer;
+            + "\r\n\r\n" + uploadAnswer << true;
     // Header name and value differ in case from the first row and must still trigger the interim
     // answer.
     QTest::addRow("form body, expectation in other case")
         << QByteArray("POST /echo HTTP/1.1\r\nexpect: 100-Continue\r\nContent-Length: 5\r\n\r\n") << QByteArray("x=yes")
-        << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes");
+        << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes") << true;
+    // The client's wish to close applies after the final answer; its body must still be invited.
+    QTest::addRow("form body, Connection close from the client")
+        << QByteArray("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: 5\r\n\r\n")
+        << QByteArray("x=yes") << true
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nyes") << false;
     // HTTP/1.0 has no interim answers; a request without a body has nothing to wait for.
     QTest::addRow("HTTP/1.0") << QByteArray("POST /echo HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n")
                               << QByteArray("x=yes") << false
-                              << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nyes");
+                              << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nyes")
+                              << false;
     QTest::addRow("no body") << QByteArray("GET /echo?x=no HTTP/1.1\r\nExpect: 100-continue\r\n\r\n") << QByteArray()
-                             << false << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno");
+                             << false << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno") << true;
     QTest::addRow("no expectation") << QByteArray("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\n")
                                     << QByteArray("x=yes") << false
-                                    << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes");
+                                    << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes") << true;
+    QTest::addRow("no expectation, Connection close from the client")
+        << QByteArray("POST /echo HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\n") << QByteArray("x=yes")
+        << false << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nyes") << false;
 }
 
 void TestHttpConnectionHandler::answersExpectContinue()
@@ -350,6 +372,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, continues);
     QFETCH(QByteArray, answer);
+    QFETCH(bool, keepsOpen);
 
     Client client(listener->serverPort());
     client.send(head);
@@ -367,13 +390,20 @@
         QTRY_VERIFY(client.received.size() >= answer.size());
         QCOMPARE(client.received, answer);
     }
-    // The next request on the connection gets no interim answer of its own.
-    if (!client.closed && head.contains("HTTP/1.1")) {
-        client.send("GET /echo?x=next HTTP/1.1\r\n\r\n");
-        QTRY_VERIFY(client.received.endsWith("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"));
+    const QByteArray expected = continues ? continueLine + answer : answer;
+    if (keepsOpen) {
+        // The next request is sent whatever the client has noticed so far: a connection closed by
+        // mistake must fail here, not skip the check.
+        client.send(nextRequest);
+        QTRY_COMPARE(client.received, expected + nextAnswer);
         // Only the first request's expectation produced an interim answer; the follow-up added
         // none.
         QCOMPARE(client.received.count(continueLine), continues ? 1 : 0);
+        QVERIFY(!client.closed);
+    } else {
+        // The announced close must really happen, with nothing more sent before it.
+        QTRY_VERIFY(client.closed);
+        QCOMPARE(client.received, expected);
     }
 }
 
@@ -445,6 +475,12 @@
     connect(pair.client, &QTcpSocket::readyRead, this, [&] { received += pair.client->readAll(); });
     pair.client->write("GET /length HTTP/1.1\r\n\r\n");
     QTRY_COMPARE(received, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+    // A second answer shows that the handler kept the connection after the first one, so it is the
+    // client's leaving that frees it below.
+    received.clear();
+    pair.client->write(nextRequest);
+    QTRY_COMPARE(received, nextAnswer);
+    QVERIFY(connectionHandler.isBusy());
     delete pair.client;
     // Closing the client ends the connection, and the handler must become free again.
     QTRY_VERIFY(!connectionHandler.isBusy());
